Closing or destroying an SdlPlatform that is not the open one shuts SDL video down underneath the platform that is open, and lets another be opened beside it. Only the platform that started SDL should stop it, so a refused, unused or already closed instance is harmless.

SDL's video state belongs to the process, and gOpen records that some platform has started it. Being a bool, gOpen does not record which one. Close releases the window and the gamepad subsystem according to the instance's own window_ and pads_, but then it tests the shared gOpen. Any instance that reaches that test while gOpen is true calls SDL_QuitSubSystem(kSubsystems), possibly SDL_Quit, and resets gOpen to false. The destructor probably runs Close as well, so simply letting a second SdlPlatform go out of scope is enough to trigger this.

Take platform A open and platform B never opened. Today B.Close() finds window_ null and skips the window, but gOpen is true, so it quits the video subsystem that A initialised and sets gOpen to false. A still holds its window_ pointer, which SDL has probably destroyed by then, and a further Open is no longer refused on account of gOpen. If gOpen holds the address of A instead, B compares it with its own address, finds them different and leaves SDL alone. A.Close() then matches, quits the subsystems once and sets gOpen to null. The same holds when A is closed, B opens, and A is closed or destroyed afterwards.

I make gOpen a pointer to the open platform because it is still null or non-null exactly where it was false or true, so checks that only ask whether any platform is open keep their meaning. A per-instance flag would need a new member in the header and a second piece of state to keep in step with the global. Testing window_ in Close does not work either: it is already null at that point, and an Open that fails after SDL has started but before a window exists must still release SDL. Storing this directly after SDL_InitSubSystem succeeds covers that failure, and if SDL_InitSubSystem itself fails, gOpen stays null and nothing is quit.

The reset of the video driver hint stays tied to offscreen_, since the hint only matters when SDL video next starts. A test should open one offscreen platform, let a second one be refused and destroyed, and then check that SDL_WasInit still reports video, that the first platform still renders, and that a third Open is refused until the first one closes.

@@ -37,7 +37,9 @@
 }
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
-bool gOpen = false;  // SDL's video state is per process: one platform at a time
+// The platform that started SDL, null when none is open. SDL's video state is per process:
+// one platform at a time, and only that one may shut SDL down again.
+const SdlPlatform* gOpen = nullptr;
 
 void SetContextAttributes(int samples) {
     SDL_GL_ResetAttributes();
@@ -97,7 +99,7 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");  // the mouse never poses as a finger
     if (SDL_InitSubSystem(kSubsystems) != 0)
         return fail(std::string("SDL video could not start: ") + SDL_GetError());
-    gOpen = true;
+    gOpen = this;
     // SDL falls back to drivers that show nothing; a window there would run unseen for ever.
     if (!offscreen_) {
         const char* driver = SDL_GetCurrentVideoDriver();
@@ -198,10 +200,12 @@
     }
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
-    if (gOpen) {
+    // An instance that was refused, never opened or closed before must leave SDL to the
+    // platform that is open now.
+    if (gOpen == this) {
         SDL_QuitSubSystem(kSubsystems);
         if (SDL_WasInit(0) == 0) SDL_Quit();
-        gOpen = false;
+        gOpen = nullptr;
     }
     if (offscreen_) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     queue_.clear();
